The part of the printer that delivers a printout repeats itself. The default CUPS printer is looked up and freed by hand in two functions, the steps that send the PDF to a job are nested inside the function that creates and cancels it, and writing the file spells out the same path conversion four times and the same opening of an error message twice. Please remove this duplication so that a later change to delivery is made in one place. Behaviour must stay as it is: the same CUPS requests in the same order, the same cancelling of failed jobs, and the same texts for the user.

The delivery code has two ways out, a CUPS job and a PDF file, and both have grown by copying. `defaultPrinter` and `sendToPrinter` each call `cupsGetNamedDest` with the same three arguments, test the result for null, and call `cupsFreeDests(1, dest)` later. Nothing is wrong with the results today. The cost is that ownership of the destination is a convention that both functions have to remember.

In `sendToPrinter` that convention is awkward, because the destination has to live until `submit` returns. The free therefore sits between the computation of `s` and the test of `s.failure`. If someone adds an early return above it, for example for an empty PDF, the destination leaks. An exception while the PDF is made would leak it too. In `defaultPrinter` the name has to be copied into a local string only so that the destination can be freed before the return.

I want one function, `defaultDest`, that performs the lookup and returns a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`. A plain helper that returns the raw pointer would remove the repeated arguments but leave both frees in place. A helper that returns only the name would not serve `sendToPrinter`, because `submit` takes a `cups_dest_t` and reads its options. The deleter is a small struct, and the file needs `<memory>` for the pointer.

With that, `defaultPrinter` becomes a lookup and one conditional return. When there is a destination, its name is converted to the returned `std::string` before the pointer frees the destination, so no dangling pointer gets out. When there is none, the result is the empty string as before. The tests of the program depend on that: they ask `defaultPrinter().empty()` to decide whether to call `setPdfOnly(true)`.

One detail of lifetime does change in `sendToPrinter`. The destination is now freed when the function returns, not right after `submit`. That is safe, because `sent.printer` is a `std::string` copy of the name and `s.failure` is already filled when `submit` returns. A later free therefore cannot disturb the name or the reason that the caller gets.

The second tangle is in `submit`. After the job is created, the function starts the document in an `if` condition, then writes it in chunks of 64 * 1024 bytes and finishes it inside the `else` branch, with `s.failure` serving as result, loop condition and guard at once. The assignment `s.failure = lastCupsError()` appears four times. The reader has to get through all of this to find the two job-level decisions: return when no job was made, and cancel the job when the document failed.

I split it along that line. `sendDocument` takes the connection, the printer name, the job number, the title and the PDF, and returns what CUPS said, or an empty string on success. `submit` keeps the options, the creation of the job and the cancelling. An empty string is a sound success value because `lastCupsError` never returns one: it gives either a non-empty CUPS message or a text that begins with "CUPS: ".

The tempting simplification inside `sendDocument` is to return as soon as a write fails, and that would be a mistake. Today `cupsFinishDocument` is still called after a failed write, which ends the request on the connection before `cupsCancelJob2` uses it. So the loop keeps its `failure.empty()` condition, and a comment says why the finish comes after a failed write too. Only a failed `cupsStartDocument` returns early, and in that case the present code does not call the finish either.

Take a PDF of 150000 bytes. Both versions write chunks of 65536, 65536 and 18928 bytes. Suppose the second write does not return `HTTP_STATUS_CONTINUE`. Under the present lines `s.failure` takes the CUPS message, the third chunk is not sent, `cupsFinishDocument` runs and its status cannot replace the first message, and then the job is cancelled and `s.job` becomes 0. Under the new lines `failure` goes through the same steps inside `sendDocument`, and `submit` receives the same message and cancels the same job.

The file side has a smaller repetition. `writeFile` writes `QDir::toNativeSeparators(...).toStdString()` four times: for the folder, for the target, for the entry that blocks the temporary name, and for the path it returns. I give this conversion the name `shownPath`, since each of these strings ends up in front of the user. The two messages for a failed write also share their opening, which becomes the local string `failed`. The value of `why` is still computed before it, so nothing that I introduce comes between the failed call and the reading of `errno`.

For example, let the target be `/tmp/out/打印-1.pdf`, let `inTheWay` be `/tmp/out/打印-1.pdf.tmp~`, and let `why` hold some reason. The present lines give “无法写入打印文件“/tmp/out/打印-1.pdf”：写入时所用的临时文件名已被“/tmp/out/打印-1.pdf.tmp~”占用，无法移走：” followed by the reason. The new lines join the same pieces in the same order and give the same text. With `inTheWay` empty, both give the opening followed directly by the reason.

No header has to change, because the helpers are local to this file and the signatures of the members stay as they are. A test should pin down the message texts for a folder that cannot be made and for a blocked temporary name, along with the returned path of a successful write. Those cases need no printer. The CUPS side is harder to cover without a queue. Where one is configured, it is worth checking that a taken delivery reports the name that `defaultPrinter` gives and a job number other than 0. The path for a failed write to CUPS probably has to be checked by reading, so I keep its order of calls unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -239,12 +240,26 @@
   return pdf_;
 }
 
+namespace {
+
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// The system's default printer with its options, null when there is none (or no
+// print system is running); freed with the pointer.
+std::unique_ptr<cups_dest_t, FreeDest> defaultDest() {
+  return std::unique_ptr<cups_dest_t, FreeDest>(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+}
+
+// A path as the user is told it.
+std::string shownPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+}  // namespace
+
 std::string QtPrinter::defaultPrinter() {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (!dest) return "";
-  std::string name = dest->name;
-  cupsFreeDests(1, dest);
-  return name;
+  const auto dest = defaultDest();
+  return dest ? dest->name : "";
 }
 
 namespace {
@@ -260,6 +275,24 @@
 std::string lastCupsError() {
   const char* e = cupsLastErrorString();
   return e && *e ? e : "CUPS: " + std::string(ippErrorString(cupsLastError()));
+}
+
+// Sends the PDF as the only document of a job CUPS has created. Returns what CUPS
+// said when it did not take it, "" when it did.
+std::string sendDocument(http_t* http, const char* printer, int job, const std::string& title, const QByteArray& pdf) {
+  if (cupsStartDocument(http, printer, job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+    return lastCupsError();
+  std::string failure;
+  constexpr qsizetype kChunk = 64 * 1024;
+  for (qsizetype at = 0; at < pdf.size() && failure.empty(); at += kChunk) {
+    plat::busy::stillWorking();
+    const size_t n = static_cast<size_t>(std::min(kChunk, pdf.size() - at));
+    if (cupsWriteRequestData(http, pdf.constData() + at, n) != HTTP_STATUS_CONTINUE) failure = lastCupsError();
+  }
+  // After a failed write too: the request must end before the job can be cancelled.
+  const ipp_status_t status = cupsFinishDocument(http, printer);
+  if (failure.empty() && status > IPP_STATUS_OK_EVENTS_COMPLETE) failure = lastCupsError();
+  return failure;
 }
 
 Submitted submit(const cups_dest_t& dest, const std::string& title, const QByteArray& pdf) {
@@ -272,22 +305,8 @@
   Submitted s;
   s.job = cupsCreateJob(http, dest.name, title.c_str(), count, options);
   cupsFreeOptions(count, options);
-  if (s.job == 0) {
-    s.failure = lastCupsError();
-    return s;
-  }
-  if (cupsStartDocument(http, dest.name, s.job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-    s.failure = lastCupsError();
-  } else {
-    constexpr qsizetype kChunk = 64 * 1024;
-    for (qsizetype at = 0; at < pdf.size() && s.failure.empty(); at += kChunk) {
-      plat::busy::stillWorking();
-      const size_t n = static_cast<size_t>(std::min(kChunk, pdf.size() - at));
-      if (cupsWriteRequestData(http, pdf.constData() + at, n) != HTTP_STATUS_CONTINUE) s.failure = lastCupsError();
-    }
-    const ipp_status_t status = cupsFinishDocument(http, dest.name);
-    if (s.failure.empty() && status > IPP_STATUS_OK_EVENTS_COMPLETE) s.failure = lastCupsError();
-  }
+  if (s.job == 0) return {0, lastCupsError()};
+  s.failure = sendDocument(http, dest.name, s.job, title, pdf);
   if (!s.failure.empty()) {
     cupsCancelJob2(http, dest.name, s.job, 0);
     s.job = 0;
@@ -299,13 +318,12 @@
 
 plat::SpoolingPrinter::Sent QtPrinter::sendToPrinter(const std::string& name) {
   if (pdfOnly_) return {};
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const auto dest = defaultDest();
   if (!dest) return {};
   Sent sent;
   sent.printer = dest->name;
   const QByteArray& pdf = gatheredPdf(name);
   const Submitted s = pdf.isEmpty() ? Submitted{0, "无法生成打印内容"} : submit(*dest, name, pdf);
-  cupsFreeDests(1, dest);
   if (!s.failure.empty()) {
     sent.outcome = Sent::Refused;
     sent.reason = s.failure;
@@ -327,23 +345,23 @@
   const QString folder = QFileInfo(path).absolutePath();
   const QByteArray pdf = gatheredPdf(name);
   forgetGathered();
-  if (!QDir().mkpath(folder)) return {"", "无法建立打印输出文件夹：" + QDir::toNativeSeparators(folder).toStdString()};
-  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  if (!QDir().mkpath(folder)) return {"", "无法建立打印输出文件夹：" + shownPath(folder)};
+  const std::string shown = shownPath(path);
   if (pdf.isEmpty()) return {"", "无法生成打印文件：" + shown};
   // Under a temporary name until it is whole on the disk: a kill never leaves a
   // printout under its final name that is empty or cut short.
   std::string inTheWay;
   if (!plat::writeFileNow(path.toStdString(), pdf.toStdString(), &inTheWay)) {
     const std::string why = plat::failureReason(plat::FileOp::Write, errno);
+    const std::string failed = "无法写入打印文件“" + shown + "”：";
     // The entry that blocks the temporary name is what the user must take away.
     if (!inTheWay.empty())
-      return {"", "无法写入打印文件“" + shown + "”：写入时所用的临时文件名已被“" +
-                      QDir::toNativeSeparators(QString::fromStdString(inTheWay)).toStdString() + "”占用，无法移走：" +
-                      why};
-    return {"", "无法写入打印文件“" + shown + "”：" + why};
+      return {"", failed + "写入时所用的临时文件名已被“" + shownPath(QString::fromStdString(inTheWay)) +
+                      "”占用，无法移走：" + why};
+    return {"", failed + why};
   }
   lastPdf_ = path;
-  return {QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString(), ""};
+  return {shownPath(QFileInfo(path).absoluteFilePath()), ""};
 }
 
 }  // namespace gui
